The 16-bit gradients row does avoidable work in each 16-pixel step. It fetches the samples around the pixels separately for the even-column and odd-column pixels, although the two neighbourhoods mostly overlap. It also decides again for each output pixel whether the site is green, although the answer only alternates along the row. This is an inner loop over whole frames, so the waste matters. Each step should fetch a sample column once and settle the site kinds once per row. Output values, the untouched fourth channel and the returned column must stay exactly as they are.

I find no wrong output in this row function, so what I want to fix is wasted work rather than a wrong result. A step covers 16 pixels, split into set 0 (x0, x0 + 2, and so on) and set 1 (one column to the right). For both sets the code fills cells[2][5][5], which is 50 vectors, through 25 calls of LoadPair. After the arithmetic it spills first, second and centre as 32-bit integers, then walks the 16 pixels and branches on the site kind for each one.

The loading repeats itself because of how the two sets relate. LoadPair(line + dx) yields the samples at even distances from line + dx as its first vector and those at odd distances as its second. So cells[1][dy + 2][dx + 2] holds the columns x0 + dx + 1, x0 + dx + 3 and so on, which is exactly what cells[0][dy + 2][dx + 3] holds whenever dx is below 2. Four of the five vectors in each row of set 1 are therefore already present in set 0.

A row of the neighbourhood needs only six distinct column vectors, for offsets -2 to 3 from x0. Three calls of LoadPair, at offsets -2, 0 and 2, produce all six. The array becomes cells[5][6], and Neighbourhood gains a set member that shifts the column index by 0 or 1. The terms still read r(dx, dy) with the same meaning. The count drops from 25 calls to 15 per step, and from 50 stored vectors to 30.

The furthest sample read does not move. The present loop ends with dx = 2, which loads the 16 samples from x0 + 2 to x0 + 17. The last new load also starts at line + 2. The loop condition x0 + 15 <= row.width - 3 puts x0 + 17 at row.width - 1 at most, so the read stays inside the row. With a width of 20 there is one step at x0 = 2, and its last load covers columns 4 to 19 both before and after.

The site kind is the second repetition. The code computes ((x0 + set - row.firstGreen) & 1) == 0 for each set and the same expression with i for each pixel. Since x0 starts at 2 and advances by 16, it is always even, so the green set is simply row.firstGreen & 1 for the whole row. I compute greenSet and colourSet once before the loop and call Interpolate once with true and once with false. The compiler then sees a constant at each call and can drop the other branch if it inlines the call.

For the output I collect the results by channel and set in planes[3][2]. At green sites the centre is channel 1, the first result is row.rowColour and the second is otherColour. At the other sites the centre is row.rowColour, the first result is channel 1 and the second is again otherColour. Because otherColour is 2 - row.rowColour and rowColour is a red or blue channel, 0 or 2, these six assignments fill every element of planes exactly once.

Each channel's two vectors then have to return to pixel order. MergePair does this by shifting the odd set left by 16 bits and combining it with the even set, which reverses LoadPair. This relies on every lane lying between 0 and 65535. The centres are raw 16-bit samples, and the interpolated values are limited to 0 .. max, where max is 2^depth - 1. For example, an even lane of 0x0123 and an odd lane of 0x0456 become 0x04560123, which is stored in memory as the samples 0x0123 and 0x0456.

To check the mapping, take firstGreen = 3 and rowColour = 0 with x0 = 2. At column 2 the present expression gives (2 - 3) & 1 = 1, so the site is not green: px[0] takes the centre of set 0, px[1] its first result and px[2] its second. In the new form greenSet is 1 and colourSet is 0, and planes[0][0], planes[1][0] and planes[2][0] receive those same three values. Column 3 is green in both forms, with the centre in px[1] and the first result in px[0].

I considered a full vector interleave for the final write, but the interleave3 helpers work on bytes, and four-channel output must leave the fourth sample alone. A short scalar loop over three small 16-bit arrays handles both layouts without a branch on site kind. It writes only px[0], px[1] and px[2] and advances by c, so a fourth channel keeps whatever it held.

A test should compare this row with the plain form for both values of firstGreen, both row colours and both channel counts, including samples at 0 and 65535 so that a bad merge between neighbouring pixels shows up. Widths of 19, 20 and 36 are useful: they give zero, one and two steps and return 2, 18 and 34. For four channels the test should fill the fourth sample beforehand and check that it survives. Any gain in speed still has to be measured.

@@ -21,10 +21,12 @@
 using avx2_lanes::LoadPair;
 
 // The 5 x 5 neighbourhoods of eight pixels two columns apart: rows -2..2,
-// column offsets -2..2, each a vector of the eight pixels' samples.
+// column offsets -2..2, each a vector of the eight pixels' samples. The pixels of
+// set 1 lie one column right of those of set 0 and share the cells with them.
 struct Neighbourhood {
-    const Vec (*cells)[5];
-    Vec operator()(int dx, int dy) const { return cells[dy + 2][dx + 2]; }
+    const Vec (*cells)[6];
+    int set;
+    Vec operator()(int dx, int dy) const { return cells[dy + 2][dx + 2 + set]; }
 };
 
 // Truncating division by the count of chosen directions (1..8). Single
@@ -42,6 +44,12 @@
     });
 }
 
+// The values of both sets (32-bit lanes, each 0 .. 65535) as 16-bit samples in
+// pixel order: what LoadPair takes apart, put together again.
+inline __m256i MergePair(Vec even, Vec odd) {
+    return _mm256_or_si256(even.v, _mm256_slli_epi32(odd.v, 16));
+}
+
 template <typename T>
 int Row(const GradientsRow& row) {
     const T* raw = static_cast<const T*>(row.raw);
@@ -50,38 +58,39 @@
     const Vec max = Vec::Splat(row.max);
     const int c = row.channels;
     const int otherColour = 2 - row.rowColour;
+    // x0 stays even, so each set keeps its site kind along the row.
+    const int greenSet = row.firstGreen & 1;
+    const int colourSet = 1 - greenSet;
     int x0 = 2;
     for (; x0 + 15 <= row.width - 3; x0 += 16) {
-        // cells[set][dy][dx]: set 0 the pixels x0, x0 + 2, .., set 1 those one to the right.
-        Vec cells[2][5][5];
+        // cells[dy + 2][k]: the samples k - 2 columns right of x0, x0 + 2, ..
+        // Set 0 is the pixels x0, x0 + 2, .., set 1 those one to the right.
+        Vec cells[5][6];
         for (int dy = -2; dy <= 2; ++dy) {
             const T* line = raw + (row.y + dy) * w + x0;
-            for (int dx = -2; dx <= 2; ++dx) {
-                LoadPair(line + dx, cells[0][dy + 2][dx + 2], cells[1][dy + 2][dx + 2]);
+            for (int k = 0; k < 6; k += 2) {
+                LoadPair(line + k - 2, cells[dy + 2][k], cells[dy + 2][k + 1]);
             }
         }
-        alignas(32) int32_t first[2][8], second[2][8], centre[2][8];
-        for (int set = 0; set < 2; ++set) {
-            const bool green = ((x0 + set - row.firstGreen) & 1) == 0;
-            const Neighbourhood r{cells[set]};
-            Vec f, s;
-            Interpolate(r, green, max, f, s);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(first[set]), f.v);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(second[set]), s.v);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(centre[set]), r(0, 0).v);
+        Vec planes[3][2];  // [channel][set]
+        const Neighbourhood atGreen{cells, greenSet};
+        Interpolate(atGreen, true, max, planes[row.rowColour][greenSet],
+                    planes[otherColour][greenSet]);
+        planes[1][greenSet] = atGreen(0, 0);
+        const Neighbourhood atColour{cells, colourSet};
+        Interpolate(atColour, false, max, planes[1][colourSet], planes[otherColour][colourSet]);
+        planes[row.rowColour][colourSet] = atColour(0, 0);
+        alignas(32) T values[3][16];
+        for (int ch = 0; ch < 3; ++ch) {
+            _mm256_store_si256(reinterpret_cast<__m256i*>(values[ch]),
+                               MergePair(planes[ch][0], planes[ch][1]));
         }
-        for (int i = 0; i < 16; ++i) {
-            const int set = i & 1, lane = i >> 1;
-            T* px = out + static_cast<ptrdiff_t>(x0 + i) * c;
-            const bool green = ((x0 + i - row.firstGreen) & 1) == 0;
-            if (green) {
-                px[1] = static_cast<T>(centre[set][lane]);
-                px[row.rowColour] = static_cast<T>(first[set][lane]);
-            } else {
-                px[row.rowColour] = static_cast<T>(centre[set][lane]);
-                px[1] = static_cast<T>(first[set][lane]);
-            }
-            px[otherColour] = static_cast<T>(second[set][lane]);
+        // Of four channels the fourth is not ours to write.
+        T* px = out + static_cast<ptrdiff_t>(x0) * c;
+        for (int i = 0; i < 16; ++i, px += c) {
+            px[0] = values[0][i];
+            px[1] = values[1][i];
+            px[2] = values[2][i];
         }
     }
     return x0;
